When a row of the command line table fails, the test prints the arguments but not which command came back or which one was expected. The comparison also treats any command it has no branch for as equal once the kind matches, so a new field on such a command could go unchecked. A failing row should state both commands with their values, and a command that gains a field, or a new kind of command, should not be able to slip past the comparison unnoticed. Please also cover `--export=json` and the wrongly cased `--export=CSV`.

The table test relies on `same()`, which answers only yes or no. It compares the variant index, then one field for `SendAction`, `PrintStatus` and `ExportHistory`, and returns true for everything else. The loop wraps that answer in `EXPECT_TRUE` and streams the bracketed arguments, so a failure says that the two commands differ and for which input, but not how they differ.

Take the row with `--status` and `--json`, which expects `PrintStatus{true}`. Suppose the parser regressed and gave `PrintStatus{false}`. Today the failure reports that `same(...)` was false where true was expected, followed by `[--status][--json]`. Nothing tells me whether the flag was lost or the line was rejected as `BadUsage`. I would have to add output or start a debugger to learn something the test already held in memory.

The second weakness is stated in the comment above `same()`: an alternative without a branch counts as equal on index alone, and one that gains a field needs its own branch, or a wrong value would pass. That leaves correctness to whoever reads the comment. If `BadUsage` gained a message, for instance, every row expecting it would stay green whatever the message said. A test helper should not depend on memory for this when the compiler can enforce it.

Both problems go away if each command is turned into text and the texts are compared with `EXPECT_EQ`. The framework then prints both sides by itself. In the example above, the new failure shows `PrintStatus json=false` against `PrintStatus json=true`, with the arguments still streamed after it. If the parser had answered `BadUsage` instead, that name would stand on one side, and the cause would be clear at once.

I considered giving the command structs an `operator==`. That belongs in the header, not in this test, and it would still leave the framework without a readable form of a variant. Keeping `same()` and adding a separate printing function is also possible, but then two places would have to know every field, and they could drift apart. With a single description serving both the comparison and the message, a field is either in both or in neither.

To make omissions impossible to overlook, I use `std::visit` with a visitor that has one overload per alternative. The command structs do not convert to one another, so a new alternative in `Command` has no overload to match and the test stops compiling. This is stricter than the chain of `std::get_if` calls, which simply falls through to `return true`.

New fields on existing alternatives need their own protection. For the structs that carry a value, the visitor takes them apart with a structured binding, and a binding has to name every member. If `PrintStatus` gains a second field, `const auto& [json] = c` no longer compiles. For the structs without members, a small helper asserts `std::is_empty_v`, so the first field added to `ShowHelp` or `BadUsage` is a compile error with a message that says what to do. Someone can still bind a new field and forget to write it into the text, but they are then standing on the very line that needs it.

Enumerators are the remaining way in. A new `AppRequest` value would not break the visitor, so the switches have no default label, which lets a compiler with the usual warnings point at them. After each switch the numeric value is returned, so even an unnamed enumerator gives a text of its own and cannot be mistaken for another. I write the names out here instead of calling `action_name` from `app_bus.hpp`. This test probably has no need of the bus code otherwise, and I would have to check that the test links it. Names that match the enumerators are also easier to compare with the table.

Comparing texts brings one new risk: if two different commands were described alike, for example through a copied line in the visitor, a wrong result would pass. So I want a test that describes all thirteen distinct commands, meaning the four without fields, the five requests, both values of `json` and both export formats, and that inserts each text into a `std::set`. An insertion that finds the text already present fails and prints it. This pins down the property that the table depends on.

While I am at the table, two rows are worth having. The spelling with an equals sign is tried only with `csv` and with an empty value, although `--export` followed by `json` is accepted as a separate argument. `--export=json` should therefore give `ExportHistory{ExportFormat::Json}`. With the new description, a parser that confused the formats on that path would show `ExportHistory Csv` against `ExportHistory Json`.

The other row is `--export=CSV`. The table already rejects `CSV` as a separate argument and rejects `--Toggle`, so the case of the letters matters, and the joined spelling should be a usage error as well. I put it beside `--Toggle`, where the wrongly cased input already stands. Both expectations follow from what the table says about the separate form, and from the fact that the two spellings name the same option. How the parser splits the argument internally still has to be checked, but neither row depends on it.

The existing rows keep their inputs and expectations, and the comparison is as strict as before: the name in the text stands for the index, and the value after it stands for the field. The comment at the top mentions `same()`, so it has to speak of descriptions instead, and it can now say that a failing row prints both commands as well as its input. The includes need `<set>`, `<type_traits>` and `<variant>`, since the file now uses each of them directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the command line and the CSV export through their return values alone, with no process or
  * window. A table pairs argument vectors with the Command that parse_command_line should give, and
- * same() compares the two. The export cases pass one session through history_to_csv and compare
- * the whole text, header and line ends included. The checks are EXPECTs, so one failing row prints
- * its input and the rows after it still run.
+ * the two are compared as the texts describe_command() gives. The export cases pass one session
+ * through history_to_csv and compare the whole text, header and line ends included. The checks are
+ * EXPECTs, so one failing row of the table prints its input and both commands, and the rows after
+ * it still run.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "control/command_line.hpp"
@@ -22,16 +26,50 @@
     Command expected;
 };
 
-// The index is compared first, so both variants hold the same alternative and std::get on b cannot
-// throw. Alternatives without a branch here count as equal on index alone; one that gains a field
-// needs its own branch, or a wrong value would pass.
-bool same(const Command& a, const Command& b) {
-    if (a.index() != b.index()) return false;
-    if (auto* x = std::get_if<SendAction>(&a)) return x->request == std::get<SendAction>(b).request;
-    if (auto* x = std::get_if<PrintStatus>(&a)) return x->json == std::get<PrintStatus>(b).json;
-    if (auto* x = std::get_if<ExportHistory>(&a)) return x->format == std::get<ExportHistory>(b).format;
-    return true;
+std::string request_name(AppRequest request) {
+    switch (request) {
+        case AppRequest::Show: return "Show";
+        case AppRequest::StartPause: return "StartPause";
+        case AppRequest::Skip: return "Skip";
+        case AppRequest::Reset: return "Reset";
+        case AppRequest::Quit: return "Quit";
+    }
+    return std::to_string(static_cast<int>(request));
 }
+
+// One overload per alternative, so a new one does not compile until it is described here. The
+// structured bindings must name every field and fieldless() accepts only empty structs, so a field
+// that is added later does not compile either.
+struct CommandDescriber {
+    std::string operator()(const StartWindow& c) const { return fieldless(c, "StartWindow"); }
+    std::string operator()(const ShowHelp& c) const { return fieldless(c, "ShowHelp"); }
+    std::string operator()(const ShowVersion& c) const { return fieldless(c, "ShowVersion"); }
+    std::string operator()(const BadUsage& c) const { return fieldless(c, "BadUsage"); }
+    std::string operator()(const SendAction& c) const {
+        const auto& [request] = c;
+        return "SendAction " + request_name(request);
+    }
+    std::string operator()(const PrintStatus& c) const {
+        const auto& [json] = c;
+        return std::string("PrintStatus json=") + (json ? "true" : "false");
+    }
+    std::string operator()(const ExportHistory& c) const {
+        const auto& [format] = c;
+        switch (format) {
+            case ExportFormat::Csv: return "ExportHistory Csv";
+            case ExportFormat::Json: return "ExportHistory Json";
+        }
+        return "ExportHistory " + std::to_string(static_cast<int>(format));
+    }
+
+    template <typename T>
+    static std::string fieldless(const T&, const char* name) {
+        static_assert(std::is_empty_v<T>, "describe the fields of this command too");
+        return name;
+    }
+};
+
+std::string describe_command(const Command& command) { return std::visit(CommandDescriber{}, command); }
 
 TEST(CommandLine, OneCommandAtATime) {
     const std::vector<ParseCase> cases = {
@@ -50,6 +88,7 @@
         {{"--export", "csv"}, ExportHistory{ExportFormat::Csv}},
         {{"--export", "json"}, ExportHistory{ExportFormat::Json}},
         {{"--export=csv"}, ExportHistory{ExportFormat::Csv}},
+        {{"--export=json"}, ExportHistory{ExportFormat::Json}},
         // Everything else is a usage error.
         {{"--export"}, BadUsage{}},
         {{"--export", "CSV"}, BadUsage{}},
@@ -59,6 +98,7 @@
         {{"--toggle", "--quit"}, BadUsage{}},
         {{"--version", "extra"}, BadUsage{}},
         {{"--Toggle"}, BadUsage{}},
+        {{"--export=CSV"}, BadUsage{}},
         {{"-"}, BadUsage{}},
         {{""}, BadUsage{}},
         {{"notes.txt"}, BadUsage{}},
@@ -69,7 +109,7 @@
         // Brackets keep an empty argument visible: {""} is shown as [], while no arguments at all
         // show nothing.
         for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_TRUE(same(parse_command_line(c.args), c.expected)) << shown;
+        EXPECT_EQ(describe_command(parse_command_line(c.args)), describe_command(c.expected)) << shown;
     }
 }
 
@@ -78,6 +118,22 @@
     // rfind from position 0 can match only at the very start, so this is a prefix test: the help
     // text opens with the usage line and a newline.
     EXPECT_EQ(help_text().rfind(usage_line() + "\n", 0), 0u);
+}
+
+// The table compares descriptions, so two commands described alike would let a wrong one pass.
+TEST(CommandLine, DescriptionsTellCommandsApart) {
+    const std::vector<Command> commands = {
+        StartWindow{}, ShowHelp{}, ShowVersion{}, BadUsage{},
+        SendAction{AppRequest::Show}, SendAction{AppRequest::StartPause}, SendAction{AppRequest::Skip},
+        SendAction{AppRequest::Reset}, SendAction{AppRequest::Quit},
+        PrintStatus{false}, PrintStatus{true},
+        ExportHistory{ExportFormat::Csv}, ExportHistory{ExportFormat::Json},
+    };
+    std::set<std::string> seen;
+    for (const Command& command : commands) {
+        const std::string text = describe_command(command);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
 }
 
 TEST(HistoryExport, CsvQuotesOnlyWhatMustBeQuoted) {
